The bar and hover tests spell the same steps out by hand. Docking or toggling and then processing events is a pair of statements that every new case has to remember. The caption icon checks compare raw cache keys, so a failure prints two large numbers instead of saying which picture the button shows. The hover test builds its three buttons and their cursor points line by line.

Please remove this repetition, and let a failed icon check report positions in the icon list. Every existing check must stay, with the same expected values, and no program behaviour changes.

The bar tests depend on a rule that nothing in the code enforces: after `DockOn` or the toggle command, the test must call `QApplication::processEvents()` before it compares geometry or visibility. `SetUp` does this for the left side, the caption test does it for the top side, and the toggle test does it after each of its two toggles. That makes four copies of one pairing. A new case that forgets the second statement would probably compare unsettled geometry, and the failure would look like a layout fault.

The second repetition is in the icon checks. Three expectations compare `GetIcon().cacheKey()` with `icons[n].cacheKey()`, and the comment above the first two explains both the cache key technique and the meaning of each entry. What the test wants to say is short: the toggle button shows entry 1 and the hide button entry 0. The cache key is only the means of finding that out, yet it takes up most of each line.

It also makes a failure hard to read. Suppose the bar is docked on the left and the toggle button wrongly shows the picture for a horizontal side. The present check then reports two different cache keys, which are large integers with no visible link to the list. With a lookup that returns the position, the same fault reports 2 where 1 is expected, and the comment beside the check says which picture each number stands for.

I put the shared steps into the fixture, because they all work on `bar` and `icons`, which are already its members. `DockAndSettle` takes a dock number, calls `DockOn` and processes events. `ToggleAndSettle` does the same for `kCmdToggle`. `IconEntry` takes a button and returns the index of the matching icon. A free function would need the bar or the list passed in at every call, and that would bring back some of the noise I want to remove.

`ToggleAndSettle` needs some care because the present tests wrap `RunCommand` in `ASSERT_TRUE`. In GoogleTest a fatal assertion inside a helper returns only from the helper, so the test body would carry on after the failure. I therefore return the result of `RunCommand` and keep `ASSERT_TRUE` in the test. The one difference is that events are now processed before the assertion looks at the result. This matters only when the command is not handled, and in that case the test still stops at the same assertion.

In the toggle test, the first `DockOn(CVoBar::kDockRight)` is followed directly by the toggle, with no event processing in between. I leave that call as it is. Using the new helper there would look tidier, but it would let the bar settle on the right before it floats, and that is a slightly different sequence from the one tested today. Since this is meant to be a pure clean-up, the sequence of operations should not move.

For `IconEntry` I compare cache keys exactly as the present expectations do, so the lookup rests on the same property: copies of a `QIcon` share their key. The loop returns the first match, which is unambiguous as long as the three icons have different keys, and the fixture builds them separately for that purpose. If the button shows an icon from outside the list, the result is -1. No expectation uses -1, so such a button still fails its check.

Take the left side as a worked example. At present the toggle check passes because the button's key equals that of `icons[1]`. With the lookup, index 0 does not match, index 1 does, and the function returns 1, which is the expected value. After docking at the top, the present check compares with `icons[2]`. The lookup then passes over 0 and 1 and returns 2. Both forms accept and reject the same buttons.

The hover test repeats itself in a different way. Each of `a`, `b` and `c` takes one line to construct and another to place, and the two lines stand apart, so the reader has to pair them up. Only the x coordinate differs: 0, 20 and 40. A local lambda, `addButton`, takes that coordinate and returns a placed button. The fact that matters about `c`, that its `m_bFlat` is 0, then stands out right after the three constructions.

The cursor points follow the same pattern, since each one maps `QPoint(5, 5)` of its own button to global coordinates. A small `inside` lambda states that once. For `b`, `addButton(20)` gives the geometry (20, 0, 20, 20), so its point lies at (25, 5) in the window, just as it does now. The mapping still has to happen after `window.show()`, so I keep the calls where they are, below the comment that explains this. Both lambdas stay local because they serve this single test.

I considered one larger helper that checks the positions and icons of both caption buttons together. The two sides are laid out differently, though: on the left the buttons are measured from the right end of the caption, and at the top they are stacked. Such a helper would need most of the expected values as parameters, and its failures would point into the helper instead of the test. Separate expectations with plain numbers read better.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives with its value: entries 1 and 0 on the left, entry 2 at the top, the size of 250 by 200 while floating, and the button positions in the hover test. The explanation of shared cache keys moves to `IconEntry`, where it now applies, while the meaning of the entries 0, 1 and 2 stays beside the checks that use them.

@@ -48,8 +48,30 @@
                                 0x50002800 | CVoBar::CBRS_ALIGN_ANY));
         bar->setWidget(new QLabel(bar));
         frame.show();
-        bar->DockOn(CVoBar::kDockLeft);
+        DockAndSettle(CVoBar::kDockLeft);
+    }
+    // Docks the bar and processes the events, so that its geometry is settled on return.
+    void DockAndSettle(int dockBarNumber)
+    {
+        bar->DockOn(dockBarNumber);
         QApplication::processEvents();
+    }
+    // Runs the toggle command and processes the events; false when the bar has no such command.
+    bool ToggleAndSettle()
+    {
+        const bool handled = bar->RunCommand(CVoBar::kCmdToggle);
+        QApplication::processEvents();
+        return handled;
+    }
+    // The entry of icons that the button shows, or -1 for an icon from elsewhere. Copies of a QIcon
+    // share their cache key.
+    int IconEntry(const CVoButton* button) const
+    {
+        for (int i = 0; i < icons.size(); ++i) {
+            if (icons[i].cacheKey() == button->GetIcon().cacheKey())
+                return i;
+        }
+        return -1;
     }
     QList<QIcon> icons;
     QMainWindow frame;
@@ -65,22 +87,21 @@
     const int right = bar->titleBarWidget()->width();
     EXPECT_EQ(bar->ToggleButton()->geometry(), QRect(right - 31, 3, 12, 12));
     EXPECT_EQ(bar->HideButton()->geometry(), QRect(right - 17, 3, 12, 12));
-    // Copies of a QIcon share their cache key. Entry 0 is the hide picture, 1 the toggle picture
-    // on a vertical side and 2 the one on a horizontal side.
-    EXPECT_EQ(bar->ToggleButton()->GetIcon().cacheKey(), icons[1].cacheKey());
-    EXPECT_EQ(bar->HideButton()->GetIcon().cacheKey(), icons[0].cacheKey());
+    // Entry 0 is the hide picture, 1 the toggle picture on a vertical side and 2 the one on a
+    // horizontal side.
+    EXPECT_EQ(IconEntry(bar->ToggleButton()), 1);
+    EXPECT_EQ(IconEntry(bar->HideButton()), 0);
     EXPECT_EQ(bar->HideButton()->m_bFlat, 0);
     EXPECT_EQ(bar->HideButton()->toolTip(), QStringLiteral("Hide Docked Window"));
 
-    bar->DockOn(CVoBar::kDockTop);
-    QApplication::processEvents();
+    DockAndSettle(CVoBar::kDockTop);
     EXPECT_EQ(bar->DockBarNumber(), CVoBar::kDockTop);
     EXPECT_TRUE(bar->IsHorzDocked());
     // On a horizontal side the buttons are stacked at the left edge, hide first: it ends before y
     // 15 and toggle starts at 17.
     EXPECT_EQ(bar->HideButton()->geometry(), QRect(2, 3, 12, 12));
     EXPECT_EQ(bar->ToggleButton()->geometry(), QRect(2, 17, 12, 12));
-    EXPECT_EQ(bar->ToggleButton()->GetIcon().cacheKey(), icons[2].cacheKey());
+    EXPECT_EQ(IconEntry(bar->ToggleButton()), 2);
 }
 
 TEST_F(BarFixture, ToggleFloatsAndDocksAgainWhereItWas)
@@ -88,8 +109,7 @@
     // The fixture starts on the left, so coming back to the right shows that the last side is
     // remembered, not the first one.
     bar->DockOn(CVoBar::kDockRight);
-    ASSERT_TRUE(bar->RunCommand(CVoBar::kCmdToggle));
-    QApplication::processEvents();
+    ASSERT_TRUE(ToggleAndSettle());
     EXPECT_TRUE(bar->IsFloating());
     EXPECT_EQ(bar->DockBarNumber(), CVoBar::kDockFloat);
     // A floating bar shows neither caption button, so the way back is tested through the command.
@@ -97,8 +117,7 @@
     EXPECT_FALSE(bar->ToggleButton()->isVisible());
     EXPECT_EQ(bar->size(), QSize(250, 200));
 
-    ASSERT_TRUE(bar->RunCommand(CVoBar::kCmdToggle));
-    QApplication::processEvents();
+    ASSERT_TRUE(ToggleAndSettle());
     EXPECT_EQ(bar->DockBarNumber(), CVoBar::kDockRight);
     EXPECT_TRUE(bar->HideButton()->isVisible());
 }
@@ -167,19 +186,22 @@
 {
     QWidget window;
     window.resize(100, 40);
-    auto* a = new CVoButton(&window);
-    auto* b = new CVoButton(&window);
-    auto* c = new CVoButton(&window);
-    a->setGeometry(0, 0, 20, 20);
-    b->setGeometry(20, 0, 20, 20);
-    c->setGeometry(40, 0, 20, 20);
+    const auto addButton = [&window](int x) {
+        auto* button = new CVoButton(&window);
+        button->setGeometry(x, 0, 20, 20);
+        return button;
+    };
+    const auto inside = [](const CVoButton* button) { return button->mapToGlobal(QPoint(5, 5)); };
+    auto* a = addButton(0);
+    auto* b = addButton(20);
+    auto* c = addButton(40);
     c->m_bFlat = 0;
     window.show();
     // OnHoverTick takes global coordinates, so the points are mapped once the window is shown and
     // passed in place of the cursor.
-    const QPoint inA = a->mapToGlobal(QPoint(5, 5));
-    const QPoint inB = b->mapToGlobal(QPoint(5, 5));
-    const QPoint inC = c->mapToGlobal(QPoint(5, 5));
+    const QPoint inA = inside(a);
+    const QPoint inB = inside(b);
+    const QPoint inC = inside(c);
 
     // The buttons share one static hover flag. The one that shows a frame holds it until its own
     // tick sees the cursor outside, and until then the others are turned away.
